The 2:1, 1:2 and 4:3 fixed-ratio scalers take their row spacing from the size of the scaled area, not from the plane's real row length. A crop from a wider source comes out sheared, and so does the chroma of some odd-width pictures. A 1:2 crop into a destination of exactly twice its size writes nothing. Rows should line up for any window that fits, including the chroma of an odd crop position. A window that runs past the source's edge, or does not fit the destination, should leave that plane untouched. Exact-ratio full frames must stay as they are.

The three plane workers `DownBy2Plane`, `UpBy2Plane` and `DownTo3By3Plane` share one mistake: they derive a row step from the width of the area being scaled. `DownBy2Plane` moves the source on by `2 * a.dstW + a.srcW` per output row, which is two source rows only when `srcW` is `2 * dstW`. `DownTo3By3Plane` moves on by `4 * blocksX + 3 * a.srcW` per block row, which is four source rows only when `srcW` is `4 * blocksX`. `UpBy2Plane` has the mirror image of this on the output side, because its `stride` is `2 * a.srcW` whatever `dstW` is.

A small 2:1 crop shows the effect. Take a source plane 8 wide and 4 high whose sample at row r, column c is 10r + c, and a 2 x 2 destination at position (0, 0). The present `advance` is 12, so the second output row starts at offset 12, which is row 1, column 4. Its first sample is (9 * 14 + 3 * 15 + 3 * 24 + 25) >> 4, or 16. It should start at offset 16, which is row 2, column 0, and give (9 * 20 + 3 * 21 + 3 * 30 + 31) >> 4, or 22. The first output row is right either way, so the picture shears progressively to the left.

Cropping is not the only way into this. The public header says 4:2:0 chroma planes are width/2 x height/2, so a luma reduction from 10 to 5 columns has a chroma reduction from 5 to 2. There `advance` is 9 where two rows are 10 bytes, and the chroma drifts although the luma is correct. Likewise a 20 to 15 reduction at 4:3 has chroma going from 10 to 7 columns, with `blocksX` equal to 2, so the step is 38 where four rows are 40.

For the two reductions I address the source directly by row number: `(a.y + 2 * i) * a.srcW + a.x` for 2:1 and `(a.y + 4 * b) * sw + a.x` for 4:3. The packed-plane convention makes `srcW` the true distance between rows, so no other value belongs in that product. I could have kept the `start` and `advance` form with a corrected `advance`, but then the bounds test would still be a byte count over the whole plane, and that is the wrong question for a rectangle.

A byte count accepts a window that runs over the right edge as long as there are spare bytes below it, and the right-hand samples then come from the start of the following row. I therefore give `PlaneArgs` a small `Holds` method that checks both edges of a rectangle starting at (x, y). The 2:1 scaler asks for `2 * dstW` by `2 * dstH` samples, and the 4:3 scaler asks for four by four per block. These are the samples their kernels read, so the test and the loops agree.

That makes some calls stricter. An 8 x 5 plane reduced 2:1 into a 2 x 3 destination passes today, because the short step needs 2 * 12 + 8 + 4 = 36 of the 40 bytes. A proper 2:1 window needs six rows there, so it is now refused. The header already promises that sizes taking a function outside its pictures write nothing, so I prefer refusing to inventing a partial picture or keeping the sheared one.

`UpBy2Plane` needs its `stride` to be `a.dstW`. Consider a chroma plane of 2 x 2 going into one of 5 x 4, as a 5 x 4 luma doubled to 10 x 8 has. The present stride is 4, the check compares 16 with 20 and passes, and the output rows start at offsets 0, 4, 8 and 12. They belong at 0, 5, 10 and 15. The fifth column is not covered by the doubled window, and I leave it unwritten.

The same stride also blocks sensible crops. With a source 6 wide and position x = 2, `m` is 4 and a tight destination is 8 wide and `2 * n` high. The present check wants (2n - 1) * 12 + 8 bytes against 16n available, which fails for every n from 1 up, so nothing is written. With `stride` equal to 8 and the limits compared per dimension, this window fits exactly.

Once tight crops work, an odd position needs care. Chroma positions are probably halved with truncation, like the sizes. For a source 6 wide at x = 1, the luma window is 5 columns and the destination 10, while the chroma window is 3 columns and its destination 5. A plain `2 * m > a.dstW` test would refuse the chroma after the luma had been written, and a frame with only its luma made is a poor result. The same happens vertically with an odd y.

The sixth column in that case is only a repeat of the fifth, because the last sample is written twice. So I compute `cols` and `rows` as the smaller of twice the window and the destination, and accept a destination that is at most one short in either dimension. The final repeated column is written only when `cols` equals `2 * m`, and the final repeated row only when `rows` equals `2 * n`. The row averaging and the last copy run over `cols`, so every write stays within a destination row. Clipping the window to any smaller destination would also be possible, but it would silently crop pictures that are refused today.

Exact full frames do not change. When `srcW` is `2 * dstW`, or `4 * blocksX` for 4:3, the old steps are the same two and four rows, and at position (0, 0) the old byte limits reduce to the same row limits. For 1:2 with `dstW` equal to `2 * srcW`, the old and new strides are equal. The sample arithmetic is untouched in all three workers. The existing scaler tests call these exports at position (0, 0), and the bad-input tests also use (1, 1) for the reductions, so I expect both to hold, though their exact sizes still have to be checked.

New tests should compare a crop from a wide source with the same area copied into its own tight frame first, for 2:1 and 4:3, with even positions so that chroma corresponds. Others should cover an odd-width reduction and check the second chroma row, a 1:2 crop at an odd position into a tight destination, and a window one column past the right edge that leaves the destination untouched.

@@ -423,17 +423,20 @@
 
 struct PlaneArgs {
   int64_t srcW, srcH, dstW, dstH, x, y;
+
+  // Whether the source plane holds a window of w x h samples from (x, y).
+  bool Holds(int64_t w, int64_t h) const { return x + w <= srcW && y + h <= srcH; }
 };
 
 // 2:1 in both directions, (9a + 3b + 3c + d) / 16 of each 2x2 block. Each
-// output row moves the source on by 2 x dstW + srcW bytes (two rows when the
-// source is twice as wide); a walk that would leave the plane is refused.
+// output row moves the source on by two whole rows, however much wider than
+// the window the source is; a window (twice the output each way) that would
+// pass the plane's right or bottom edge is refused.
 void DownBy2Plane(const uint8_t* src, uint8_t* dst, const PlaneArgs& a) {
   if (!src || !dst || a.dstW <= 0 || a.dstH <= 0) return;
-  const int64_t start = a.y * a.srcW + a.x, advance = 2 * a.dstW + a.srcW;
-  if (start + (a.dstH - 1) * advance + a.srcW + 2 * a.dstW > a.srcW * a.srcH) return;
+  if (!a.Holds(2 * a.dstW, 2 * a.dstH)) return;
   for (int64_t i = 0; i < a.dstH; ++i) {
-    const uint8_t* p = src + start + i * advance;
+    const uint8_t* p = src + (a.y + 2 * i) * a.srcW + a.x;
     const uint8_t* q = p + a.srcW;
     uint8_t* o = dst + i * a.dstW;
     for (int64_t j = 0; j < a.dstW; ++j)
@@ -441,13 +444,18 @@
   }
 }
 
-// 1:2 of the window from (x, y) to the plane's end, output rows 2 x srcW
-// bytes apart: even samples copied, odd ones the truncated mean of their
-// neighbours, the last column and row repeating the ones before.
+// 1:2 of the window from (x, y) to the plane's end, output rows dstW bytes
+// apart: even samples copied, odd ones the truncated mean of their
+// neighbours, the last column and row repeating the ones before. A
+// destination one column or row short of twice the window (the chroma of a
+// crop at an odd position) goes without that repeat; a smaller one is
+// refused, and a larger one is left as it was beyond the doubled window.
 void UpBy2Plane(const uint8_t* src, uint8_t* dst, const PlaneArgs& a) {
   if (!src || !dst) return;
-  const int64_t m = a.srcW - a.x, n = a.srcH - a.y, stride = 2 * a.srcW;
-  if (m <= 0 || n <= 0 || (2 * n - 1) * stride + 2 * m > a.dstW * a.dstH) return;
+  const int64_t m = a.srcW - a.x, n = a.srcH - a.y, stride = a.dstW;
+  if (m <= 0 || n <= 0) return;
+  const int64_t cols = Min(2 * m, a.dstW), rows = Min(2 * n, a.dstH);
+  if (cols < 2 * m - 1 || rows < 2 * n - 1) return;
   for (int64_t i = 0; i < n; ++i) {
     const uint8_t* s = src + (a.y + i) * a.srcW + a.x;
     uint8_t* o = dst + 2 * i * stride;
@@ -456,15 +464,16 @@
       o[2 * j + 1] = static_cast<uint8_t>((s[j] + s[j + 1]) >> 1);
     }
     o[2 * m - 2] = s[m - 1];
-    o[2 * m - 1] = s[m - 1];
+    if (cols == 2 * m) o[2 * m - 1] = s[m - 1];
   }
   for (int64_t i = 0; i + 1 < n; ++i) {
     const uint8_t* above = dst + 2 * i * stride;
     const uint8_t* below = above + 2 * stride;
     uint8_t* o = dst + (2 * i + 1) * stride;
-    for (int64_t x = 0; x < 2 * m; ++x) o[x] = static_cast<uint8_t>((above[x] + below[x]) >> 1);
-  }
-  std::memcpy(dst + (2 * n - 1) * stride, dst + (2 * n - 2) * stride, static_cast<size_t>(2 * m));
+    for (int64_t x = 0; x < cols; ++x) o[x] = static_cast<uint8_t>((above[x] + below[x]) >> 1);
+  }
+  if (rows == 2 * n)
+    std::memcpy(dst + (2 * n - 1) * stride, dst + (2 * n - 2) * stride, static_cast<size_t>(cols));
 }
 
 // 1:4: each 2x2 source neighbourhood f d / c e gives a 4x4 block of repeated
@@ -499,17 +508,17 @@
 }
 
 // 4:3: each 4x4 source block gives a 3x3 block. Each block row moves the
-// source on by four columns per block and then three rows (four rows when the
-// source is 4/3 as wide); a walk that would leave the plane is refused.
+// source on by four whole rows, however much wider than the window the source
+// is; a window (four samples each way per block) that would pass the plane's
+// right or bottom edge is refused.
 void DownTo3By3Plane(const uint8_t* src, uint8_t* dst, const PlaneArgs& a) {
   if (!src || !dst || a.dstW <= 0 || a.dstH <= 0) return;
   const int64_t blocksX = a.dstW / 3, blocksY = a.dstH / 3;
   if (blocksX == 0 || blocksY == 0) return;
-  const int64_t start = a.y * a.srcW + a.x, advance = 4 * blocksX + 3 * a.srcW;
-  if (start + (blocksY - 1) * advance + 3 * a.srcW + 4 * blocksX > a.srcW * a.srcH) return;
+  if (!a.Holds(4 * blocksX, 4 * blocksY)) return;
   const int64_t sw = a.srcW;
   for (int64_t b = 0; b < blocksY; ++b) {
-    const uint8_t* p = src + start + b * advance;
+    const uint8_t* p = src + (a.y + 4 * b) * sw + a.x;
     uint8_t* o = dst + 3 * b * a.dstW;
     for (int64_t g = 0; g < blocksX; ++g, p += 4) {
       auto s = [&](int r, int c) { return int{p[r * sw + c]}; };
